The pipe server fuzz target echoes each message after taking it with Receive alone. The dispatcher also offers ReceiveInto, which copies into a caller's buffer, and ReceivePart, which hands a message out piece by piece, and this target reaches neither. A mistake in their copying, or in when a partly taken message leaves the queue, would go unnoticed here. The echo server should use all three operations, also mixed within one conversation. The choice must depend on the input alone, so that a saved input replays identically, and the expected echo must stay the same.

The echo server's OnData ignores the announced size and takes the message with Receive, which returns a new block. It sends that block back with SendTo and frees it. Every input that reaches a complete message therefore goes through the same receive operation, whatever its bytes or its length. CChannelDispatcher declares two more, ReceiveInto and ReceivePart, and nothing in this handler calls them.

Those two operations have more to get wrong than Receive. ReceiveInto must respect a capacity and must accept a message that fits exactly. ReceivePart has to remember its position inside the first message between calls, and the message may leave the queue only with its last piece. An off-by-one there would lose a byte, repeat one or run into the next frame. A harness that compares the whole echo with an independently computed one is a good place to find such mistakes, because any of them changes the output.

I could give each operation its own echo server, or fix one operation for a whole input. Both would reach the code, but neither would mix the operations on one receive queue. The interesting case is a message taken in parts followed by one taken whole, where a stale position would do damage. So I let consecutive messages rotate through the three operations, and each input chooses only where the rotation starts.

The starting point has to come from the input. The server object is static and serves the whole run, so a counter that simply kept counting would make the result of one input depend on the inputs before it, and a saved crash might not reproduce alone. Serve therefore sets the turn before it registers the connection, which is before any message can be announced. I prefer deriving it from the input's length to spending a byte of the input, because a new selector byte would shift the stream and change the meaning of existing inputs.

The length already decides the slicing through its remainder modulo 3, so using size % 3 again would tie each starting operation to one kind of slicing. With size / 3, reduced modulo 3 when a message is taken, the two choices are independent. Nine consecutive lengths cover every combination of remainder and starting operation. Inputs with a single message thus still reach each operation, both with reads as large as requested and with sliced ones.

For ReceiveInto I size the buffer to exactly what OnData announces and pass that size as the capacity. This checks the exact fit, and since the storage is a fresh heap allocation, a copy past the announced size is something AddressSanitizer can catch when the target is built with it. The vector is then resized to the count that ReceiveInto reports, so a wrong count shows up in the echo instead of being hidden by the announced size.

For ReceivePart I ask for size / 3 + 1 bytes at a time, or for what remains if that is less. If each call delivers what was requested, no message needs more than three calls, which keeps large messages cheap. Requesting one byte at a time would be more thorough on small messages, but a message at the kMaxFrame limit would need 65536 calls, which is a poor use of fuzzing time. At that limit the parts are 21846, 21846 and 21844 bytes. The loop adds up the counts actually returned, so a legitimately shorter part is accepted, while a part of zero bytes ends the attempt so that the loop cannot spin.

Take an input of 8 bytes: the letter O, then a frame with length 3 and the payload abc. Today Receive returns a block of 3 bytes and the echo is the 7-byte frame. With the rotation, 8 / 3 is 2, so the message goes through ReceivePart: the part size is 2, and the calls request 2 bytes and then 1. The echo is the same 7 bytes. With two such frames the input has 15 bytes and 15 / 3 is 5, which again starts at ReceivePart, and the second message goes through Receive. The expected output is both frames, 14 bytes, in order.

Failure handling keeps its present form. If a receive operation returns false, OnData returns without sending, as it does now. The missing frame then makes the output differ from the expected echo, and the comparison at the end aborts. I add no separate abort for this, since that comparison already covers it. Receive's block is copied into the common vector and freed at once, so SendTo is called in one place for all three operations.

The expected echo needs no adjustment, because how the server takes a message must not affect what the client gets back. That unchanged comparison is also the test. Useful seeds are one short frame at each of the nine lengths modulo 9, a stream of at least three frames so that the rotation wraps, and a frame of exactly 65536 bytes. What remains to be checked is that ReceivePart returns true for every part it delivers, including the last one; its declaration suggests so, and the loop relies on it.

@@ -9,6 +9,10 @@
 // every kind of place. Either way the server must answer exactly the frames the stream holds,
 // in order (an empty frame carries nothing; a frame over the limit, or one the stream ends in,
 // ends the conversation), and the connection must be released at the end.
+//
+// The server takes its messages with Receive, ReceiveInto and ReceivePart in turns; the input's
+// length picks which of them comes first. The echo must be the same whichever took a message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -23,6 +27,10 @@
 
 constexpr DWORD kMaxFrame = 1 << 16;
 
+// The receive operation that takes a message, in the order of the turns.
+enum class Take { kBlock, kInto, kParts };
+constexpr size_t kTakes = 3;
+
 class EchoServer final : public CPipeServer {
  public:
   // A small frame limit, so the refusal of large frames is reached too. The server is never
@@ -31,13 +39,43 @@
     SetWorkOnCallerForTesting(true);
   }
   ~EchoServer() override { Stop(); }
-  void OnData(CConnection* c, DWORD) override {
-    BYTE* data = nullptr;
-    DWORD n = 0;
-    if (!Receive(c, &data, &n)) return;
-    SendTo(c, data, n, 1);
-    free(data);
+  // Set for every input, so that what an input does never depends on the ones before it.
+  void StartTurnsAt(size_t turn) { m_turn = turn; }
+  void OnData(CConnection* c, DWORD size) override {
+    std::vector<BYTE> message;
+    if (!TakeMessage(c, size, &message)) return;
+    SendTo(c, message.data(), static_cast<DWORD>(message.size()), 1);
   }
+
+ private:
+  bool TakeMessage(CConnection* c, DWORD size, std::vector<BYTE>* message) {
+    const Take take = static_cast<Take>(m_turn++ % kTakes);
+    if (take == Take::kBlock) {
+      BYTE* data = nullptr;
+      DWORD n = 0;
+      if (!Receive(c, &data, &n)) return false;
+      message->assign(data, data + n);
+      free(data);
+      return true;
+    }
+    message->resize(size);  // no more than was announced, so a write past it is caught
+    if (take == Take::kInto) {
+      DWORD n = 0;
+      if (!ReceiveInto(c, message->data(), size, &n)) return false;
+      message->resize(n);
+      return true;
+    }
+    // Three parts at most when each is filled: a large message stays cheap.
+    const DWORD part = size / 3 + 1;
+    for (DWORD have = 0; have < size;) {
+      DWORD n = std::min(part, size - have);
+      if (!ReceivePart(c, message->data() + have, &n) || n == 0) return false;
+      have += n;
+    }
+    return true;
+  }
+
+  size_t m_turn = 0;
 };
 
 // The echo the stream must bring back, worked out on its own.
@@ -54,12 +92,13 @@
 }
 
 std::vector<BYTE> Serve(EchoServer* server, const uint8_t* data, size_t size,
-                        std::vector<size_t> slices, size_t expectedSize) {
+                        std::vector<size_t> slices, size_t firstTurn, size_t expectedSize) {
   std::vector<BYTE> out;
   out.reserve(expectedSize);
   bool released = false;
   auto* connection =
       new kvfuzz::StandinPipeConnection(server, data, size, std::move(slices), &out, &released);
+  server->StartTurnsAt(firstTurn);
   server->RegisterConnection(connection);  // releases it when no channel can be made
   if (!released && !server->RunOnCallerForTesting(connection)) abort();
   if (!released) abort();  // a connection the server never let go
@@ -86,6 +125,11 @@
     const size_t n = std::size(kSlices);
     for (size_t i = 0; i < n; ++i) slices.push_back(kSlices[(size + i) % n]);
   }
-  if (Serve(server, stream, length, std::move(slices), expected.size()) != expected) abort();
+  // size % 3 decides about the slices, so the first turn comes from size / 3: every receive
+  // operation meets whole reads and sliced ones.
+  const size_t firstTurn = size / 3;
+  if (Serve(server, stream, length, std::move(slices), firstTurn, expected.size()) != expected) {
+    abort();
+  }
   return 0;
 }
